When the answer to --help or --version cannot be written, the error line can mix two languages. The program's part follows its own choice of English, Czech or German, while the system's reason follows libc's choice, so a French user gets an English sentence with a French reason. The reason should be in the line's language where libc has it, and in English otherwise, so that the line reads as one message.

When writing to stdout fails, Answer saves errno, calls setlocale(LC_ALL, "") and passes strerror's text to OutputErrorText along with language. The two halves of the line therefore get their language from different places. OutputErrorText uses the UiLanguage code, which can only be "cs", "de" or empty for English. strerror uses whatever catalogue libc finds for the environment, and libc supports many more languages and also searches the LANGUAGE list by its own rules.

Two environments show the mismatch on glibc with its catalogues installed. With LANG=fr_FR.UTF-8 and LANGUAGE unset, language is empty, so the sentence is English, yet a full device gives the French reason for ENOSPC. With LANG=cs_CZ.UTF-8 and LANGUAGE=en:cs, UiLanguage stops at the English entry and language is again empty. glibc normally has no catalogue for plain "en", so it moves on to "cs" and the reason comes out Czech. A list such as LANGUAGE=fr:de fails the other way round: the sentence is German and the reason French.

The fix is to let language decide both halves. When it is empty, I leave the locale alone: a C program starts in the "C" locale, where strerror is English, and Answer runs before any window system is opened, so probably nothing has changed the locale by then. Both examples with an empty code then give "No space left on device". When language is "cs" or "de", I put that code into LANGUAGE before calling setlocale, because gettext prefers LANGUAGE to the locale's own language. For LANGUAGE=fr:de the reason then becomes German. Skipping setlocale only for the empty code would be simpler, but it would leave the fr:de case mixed. Building a locale name from the code is worse, since "de_DE.UTF-8" need not be installed on a system that has, say, de_AT. The user's own locale also keeps supplying the character set.

Overwriting LANGUAGE changes the environment of the whole process, which would be questionable in a running program. Here it happens only on the failure path, and Answer returns ExitOutputError straight after writing the line, so I accept it and say so in a comment. errno is still saved first, because qputenv and setlocale may both overwrite it. If the user's locale is not installed, setlocale fails, the "C" locale stays in force and the reason is English, as it is today. The same holds if libc has no catalogue for the chosen language.

A test should run the program with --version and stdout on /dev/full, and check exit code 3 and the text on stderr. LANG=fr_FR.UTF-8 and LANGUAGE=en:cs should both give a fully English line, and LANGUAGE=fr:de under an installed UTF-8 locale a fully German one. These cases depend on the locales and catalogues of the test machine, so they should be skipped where those are missing. A plain Czech environment is worth including as well, to show that its reason is still Czech.

@@ -25,15 +25,31 @@
 constexpr int ExitUnknownOption = 2;
 constexpr int ExitOutputError = 3;
 
+// The system's reason for an error, in the language of a UiLanguage code where libc has it, else
+// in English. The environment alone does not give that: libc knows languages the program has no
+// texts in, and may pick another entry of a LANGUAGE list than UiLanguage does.
+std::string ErrorReason(int error, const std::string& language) {
+    // Without a code the "C" locale, in which every program starts, stays: its reasons are
+    // English.
+    if (!language.empty()) {
+        // libc prefers LANGUAGE to the locale's own language. Overwriting it does no harm, as the
+        // program ends once the reason is written.
+        qputenv("LANGUAGE", language.c_str());
+        // The user's locale, as Qt would set it; it also gives the character set.
+        std::setlocale(LC_ALL, "");
+    }
+    return std::strerror(error);
+}
+
 // Writes the answer to --help or --version; the exit code.
 int Answer(tessaro::StartRequest request, const std::string& language) {
     const std::string text = tessaro::RequestText(request, language);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
         const int error = errno;
-        // The system's reason in the user's language where libc has it, as Qt would set it.
-        std::setlocale(LC_ALL, "");
-        std::fputs(tessaro::OutputErrorText(std::strerror(error), language).c_str(), stderr);
+        // The reason and the line around it are in one language.
+        const std::string reason = ErrorReason(error, language);
+        std::fputs(tessaro::OutputErrorText(reason, language).c_str(), stderr);
         return ExitOutputError;
     }
     return 0;
